The Transform tests read back only the grandchild after each write, and of its world values only the position, one direction and the scale. Stale up and forward directions, point conversions, or values kept by the objects above it could pass unnoticed. The expected values also come from local values, so a world position or rotation stored wrongly under a parent would agree with itself. After each write, please check the whole family and the remaining world reads, cover more ways of writing, and check that world writes under a parent give the values asked for.

The first test applies one or two writes per row and then compares the grandchild `bottom` with `WorldMatrix`, which builds a matrix from the local values up the parent chain. It compares three things: `position()`, `TransformDirection({1, 0, 0})` and `lossyScale()`. That is a sound reference for stale kept values, because the matrix never looks at them. The gap is in what gets compared, and for which object.

A `Transform` keeps its world pose and recomputes it only after a write to itself or a parent. Each of the four objects in this test has its own kept pose, so each can go stale on its own. Reading `bottom` probably refreshes the poses above it, but nothing asserts that `middle` and `top` then report the right values. The stranger `other` is never checked, even though `middle` becomes its child in one row.

The set of reads is also narrow. `up()` and `forward()` use the same rotation as `TransformDirection`, but a single x axis does not fix a rotation: a turn about that axis leaves it unchanged. A rotation that is wrong by a roll about x would pass today. `TransformPoint` and `InverseTransformPoint` are not compared either, although they depend on all three parts of the pose.

The second weakness is the reference itself. Because it is derived from local values, it can say that the reads match what was stored, but not that the right thing was stored. Take a child of an unturned, unscaled parent at (5, 0, 0), and ask for the world position (-3, 4, 6). The correct local position is (-8, 4, 6).

Suppose `SetPosition` stored (-3, 4, 6) as the local position by mistake. The matrix would put the child at (2, 4, 6), `position()` would return (2, 4, 6) as well, and the present comparison would pass. A direct expectation of (-3, 4, 6) fails on x, where the read value is 2. So I need both kinds of check: reads against the matrix, and world writes against the value that was requested.

For the first kind I put the comparison into one function, `ExpectWorldValues`, which takes a `Transform`. The alternative is to extend the assertions inside the loop, but the same comparison is useful for four objects there and also in the two later tests. It opens a trace with the object's name, since a failure inside a shared function would otherwise not say which object was wrong.

The function checks position, scale, the three axes, a mixed direction, and one point converted both ways. No existing check is lost: `right()` is the rotation applied to (1, 0, 0), which is exactly what `TransformDirection({1, 0, 0})` computes. The mixed vector (1, -2, 3) has different components with different signs, so swapped or flipped axes show up in the direction and in the point.

This comparison has a precondition. Reading the world scale as the length of each matrix axis works when the scales up the chain are uniform, and the present comment already says so. Normalising an axis and converting a point back also need a scale above zero, because a flattened axis has no direction and no way back. I state both conditions in the function's comment.

That precondition decides where it can go in the balloon test. The branch with an explicit `row.expected` handles the parent flattened in height, so the function must not run there. The other branch compares against `start + up * 0.3f`, and its rows use no parent or a uniform scale, so the full comparison is valid there. It adds the check that `TranslateAlong` leaves the kept pose consistent, not only the position.

In the main loop the reading order matters. If `top` were read first, its pose would be fresh before `bottom` needed it, and the walk up through several stale parents would be exercised less. I therefore read `bottom` first, then `middle`, `top` and `other`. The grandchild is read in the same state as today, and the remaining reads only add to it.

The new rows target states that the present ones do not reach. The most interesting is a partial read: `top` shrinks, only `middle` is read, and `top` moves again. At the second write `middle` is fresh while `bottom` is still stale, whereas the neighbouring row reads `bottom` between its writes. I also add world position and rotation writes on children, `LookAt`, `TranslateAlong`, a turn of the new parent, and a move of the parent that `middle` has just left. For `LookAt` I only require consistent world values, because I have not checked its exact convention.

For the second kind of check I add a separate test with a moved parent, a turned one, and a turned and grown one. The child has a local scale of 0.5, so under the grown parent, with scale 2, its `lossyScale()` is 1. The test sets the position to (-3, 4, 6), then the rotation, and expects both to be readable afterwards with the scale unchanged. `Translate({1, -2, 0.5f})` must then give (-2, 2, 6.5), and leaving the parent with `worldPositionStays` true must keep that place. I assert nothing about rotation or scale for that last step, because the parameter promises only the position.

In the physics test the crate is already read through `position()` after `world.Frame()`, so a full comparison at that point introduces no read in a new phase. It must stay after `listed()` and the frame, because the test depends on poses staying stale while the row writes. The parent scale written there is uniform, and the crate probably carries no body that could move it, so the matrix remains a valid reference.

I keep the existing tolerance of 1e-4. The coordinates are at most a few tens, where single precision leaves ample room even after a few matrix products and an inverse. Nothing outside the tests needs to change, and I expect every new check to hold with the engine as it is. What they pin down is that no write leaves a wrong world value anywhere in the small family, and that a world write means what it says under a parent.

@@ -33,7 +33,28 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Three generations and a stranger; every write to any of them, then the grandchild read back.
+// Every world value of a Transform against the matrix built from the local values up its parent chain.
+// The scales up the chain must be uniform and above zero: the world scale is then the length of each
+// axis, and a point has a way back.
+void ExpectWorldValues(const Transform& transform) {
+    SCOPED_TRACE(transform.name());
+    const glm::mat4 expected = WorldMatrix(transform);
+    const Vector3 x(expected[0]), y(expected[1]), z(expected[2]);
+    ExpectNear(transform.position(), Vector3(expected[3]));
+    ExpectNear(transform.lossyScale(), {glm::length(x), glm::length(y), glm::length(z)});
+    ExpectNear(transform.right(), glm::normalize(x));
+    ExpectNear(transform.up(), glm::normalize(y));
+    ExpectNear(transform.forward(), glm::normalize(z));
+
+    const Vector3 local{1, -2, 3};
+    ExpectNear(transform.TransformDirection(local),
+               glm::normalize(x) * local.x + glm::normalize(y) * local.y + glm::normalize(z) * local.z);
+    const Vector3 world(expected * glm::vec4(local, 1.0f));
+    ExpectNear(transform.TransformPoint(local), world);
+    ExpectNear(transform.InverseTransformPoint(world), local);
+}
+
+// Three generations and a stranger; every write to any of them, then all four read back.
 TEST(TransformTest, WorldValuesFollowEveryWriteToTheObjectOrAParent) {
     testing_support::TestWorld world;
     GameObject* top = GameObject::Create("top");
@@ -60,6 +81,12 @@
          [&] {
              middle->transform()->SetLocalScale({2, 2, 2});
          }},
+        {"top shrinks and moves, the middle alone read between",
+         [&] {
+             top->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+             (void)middle->transform()->position();
+             top->transform()->SetPosition({-2, 1, 4});
+         }},
         {"middle moves, read between",
          [&] {
              middle->transform()->SetLocalPosition({0, 1, 0});
@@ -70,20 +97,73 @@
          [&] {
              bottom->transform()->Rotate({0, 0, 45});
          }},
+        {"bottom is put down in the world",
+         [&] {
+             bottom->transform()->SetPosition({6, -1, 2});
+         }},
+        {"middle turns in the world",
+         [&] {
+             middle->transform()->SetEulerAngles({20, 30, 40});
+         }},
+        {"bottom looks at the stranger", [&] { bottom->transform()->LookAt(other->transform()->position()); }},
+        {"middle rises along its own up", [&] { middle->transform()->TranslateAlong(Vectors::up, 1.5f); }},
         {"middle changes parent, keeping its place", [&] { middle->SetParent(other, true); }},
+        {"the new parent turns",
+         [&] {
+             other->transform()->SetEulerAngles({0, 0, 60});
+         }},
         {"middle changes parent, keeping its local values", [&] { middle->SetParent(top, false); }},
+        {"the parent it left moves",
+         [&] {
+             other->transform()->SetPosition({7, 7, 7});
+         }},
         {"middle leaves its parent", [&] { middle->SetParent(nullptr, false); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.write();
-        const glm::mat4 expected = WorldMatrix(*bottom->transform());
-        ExpectNear(bottom->transform()->position(), Vector3(expected[3]));
-        ExpectNear(bottom->transform()->TransformDirection({1, 0, 0}), glm::normalize(Vector3(expected[0])));
-        // Scales here are uniform, so the world scale is the length of each axis.
-        ExpectNear(bottom->transform()->lossyScale(),
-                   {glm::length(Vector3(expected[0])), glm::length(Vector3(expected[1])),
-                    glm::length(Vector3(expected[2]))});
+        // The grandchild first, while the poses above it may still be stale.
+        for (const GameObject* object : {bottom, middle, top, other}) ExpectWorldValues(*object->transform());
+    }
+}
+
+// The matrix above follows the local values, so it cannot tell whether a world write stored the right
+// ones: here the values asked for under a parent must be the values read.
+TEST(TransformTest, WorldWritesUnderAParentGiveTheValuesAskedFor) {
+    testing_support::TestWorld world;
+    struct Row {
+        std::string what;
+        Vector3 parentTurn;
+        Vector3 parentScale;
+    };
+    const std::vector<Row> rows = {
+        {"a moved parent", {0, 0, 0}, {1, 1, 1}},
+        {"a turned parent", {0, 40, 90}, {1, 1, 1}},
+        {"a turned, grown parent", {10, 40, 90}, {2, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameObject* stand = GameObject::Create("stand");
+        stand->transform()->SetPosition({5, 0, 0});
+        stand->transform()->SetEulerAngles(row.parentTurn);
+        stand->transform()->SetLocalScale(row.parentScale);
+        GameObject* lamp = GameObject::Create("lamp", stand);
+        lamp->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+        const Vector3 scale = lamp->transform()->lossyScale();
+        const Quaternion turn = EulerRotation({20, 30, 40});
+
+        lamp->transform()->SetPosition({-3, 4, 6});
+        lamp->transform()->SetRotation(turn);
+        ExpectNear(lamp->transform()->position(), {-3, 4, 6});
+        ExpectNear(lamp->transform()->up(), turn * Vectors::up);
+        ExpectNear(lamp->transform()->forward(), turn * Vectors::forward);
+        ExpectNear(lamp->transform()->lossyScale(), scale);
+
+        lamp->transform()->Translate({1, -2, 0.5f});
+        ExpectNear(lamp->transform()->position(), {-2, 2, 6.5f});
+        ExpectWorldValues(*lamp->transform());
+        lamp->SetParent(nullptr, true);
+        ExpectNear(lamp->transform()->position(), {-2, 2, 6.5f});
     }
 }
 
@@ -122,6 +202,7 @@
             ExpectNear(balloon->transform()->localPosition(), row.expected);
         } else {
             ExpectNear(balloon->transform()->position(), start + up * 0.3f);
+            ExpectWorldValues(*balloon->transform());
         }
     }
 }
@@ -188,6 +269,7 @@
         row.write();
         EXPECT_EQ(listed(), row.listed);
         world.Frame();
+        ExpectWorldValues(*crate->transform());
         EXPECT_EQ(Physics::OverlapSphere(crate->transform()->position(), 0.1f),
                   std::vector<Collider*>{volume});
     }
